In the LineBreaks tests, the helper that turns pieces into x ranges says every piece must lie on the line, but checks one coordinate per end. The second test bypasses it. Hold both ends fully to the line in both tests, without duplicated measuring code.

The comment on xRanges promises that every piece lies on the line from (0, 0, 0) to (100, 0, 0), but the loop checks only the Y of a and the Z of b. The Z of a and the Y of b are never looked at. ABreakAcrossTheLineOrNotANumberLeavesItWhole calls unbrokenPieces itself with the same two end points and reads only X, so it makes no check that the piece is on the line. The pair-of-doubles vector type is also written out twice in the helper, and then once more as a Ranges alias local to the first test.

For example, if unbrokenPieces returned a piece from (60, 0, 0) to (100, 0.5, 0), the present helper would see a Y of 0 at a and a Z of 0 at b, and would return the range 60 to 100 without a failure. Checking Y and Z at both ends makes the 0.5 fail the 1e-12 tolerance. For the break whose first end is NaN, the second test still expects one piece running from 0 to 100, but that piece now has to have zero Y and Z as well.

I make xRanges the one place that knows the test line and measures the pieces, and let the second test call it with its single break. Moving Ranges up to namespace scope lets the helper and both tests share one name for the type. I could add the two missing expectations to the helper alone, but the second test would then still repeat the line's end points and skip the check. I keep its EXPECT_DOUBLE_EQ comparisons, because a line left whole should keep its exact ends.

The stricter check should hold for the code as it stands, since unbrokenPieces is documented to return pieces of the straight line itself. A break may lie slightly off the line and still count, so a cut end copied from the break would be off the line too. The Y at the start of a piece is already checked, so the cut ends are probably computed on the line, and the same should hold where a piece stops.

@@ -8,14 +8,18 @@
 namespace velto {
 namespace {
 
+using Ranges = std::vector<std::pair<double, double>>;
+
 // The pieces of the line from (0, 0, 0) to (100, 0, 0) as x ranges; every
-// piece must lie on the line.
-std::vector<std::pair<double, double>> xRanges(const std::vector<LineBreak>& breaks)
+// piece must lie on the line, at both its ends.
+Ranges xRanges(const std::vector<LineBreak>& breaks)
 {
-    std::vector<std::pair<double, double>> ranges;
+    Ranges ranges;
     for (const auto& [a, b] : unbrokenPieces(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0), breaks)) {
-        EXPECT_NEAR(a.Y(), 0.0, 1e-12);
-        EXPECT_NEAR(b.Z(), 0.0, 1e-12);
+        for (const gp_Pnt& end : { a, b }) {
+            EXPECT_NEAR(end.Y(), 0.0, 1e-12);
+            EXPECT_NEAR(end.Z(), 0.0, 1e-12);
+        }
         ranges.push_back({ a.X(), b.X() });
     }
     return ranges;
@@ -23,7 +27,6 @@
 
 TEST(LineBreaks, APieceIsLeftOutOnlyWhereABreakLiesOnTheLine)
 {
-    using Ranges = std::vector<std::pair<double, double>>;
     const auto cut = [](double x0, double x1, double y = 0.0) {
         return LineBreak { gp_Pnt(x0, y, 0.0), gp_Pnt(x1, y, 0.0) };
     };
@@ -70,10 +73,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const LineBreak broken { gp_Pnt(nan, 0, 0), gp_Pnt(60, 0, 0) };
     for (const LineBreak& cut : { across, broken }) {
-        const auto pieces = unbrokenPieces(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0), { cut });
+        const Ranges pieces = xRanges({ cut });
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_DOUBLE_EQ(pieces[0].first.X(), 0.0);
-        EXPECT_DOUBLE_EQ(pieces[0].second.X(), 100.0);
+        EXPECT_DOUBLE_EQ(pieces[0].first, 0.0);
+        EXPECT_DOUBLE_EQ(pieces[0].second, 100.0);
     }
 }
 
